OFF files whose header announces vertex normals (NOFF, CNOFF, STNOFF, STCNOFF) lose those normals on reading, even when the caller sets keep_normals. The smooth shading stored in the file is gone, and the mesh falls back to facet normals.

With keep_normals set, the three values after x y z in such a file should become the normals of the polygon corners that use the vertex, unchanged in length. A vertex whose normal is missing, incomplete, malformed or not finite should simply have none, so that files that read today still read. Other header words should behave as before.

The reader accepts a header word with prefixes, and the comment beside that check says that C, N and ST data are "all ignored after x y z". For colours and texture coordinates this is reasonable, because the builder calls used here have no place for them. Normals are different. The builder has an add_normal function, and add_polygon takes an array of normal numbers as its second argument, but this reader always passes nullptr there.

The loss happens in the vertex loop. It reads three reals into p, calls add_file_vertex and then next_line, which skips the rest of the line. By the time the faces are read, nothing remembers that the line held a normal. The caller gets no warning, so a NOFF file read with keep_normals looks like a file that never had normals.

Take a small file with the header NOFF, the counts 3 1 0, the vertex lines "0 0 0 0 0 1", "1 0 0 0 0 1" and "0 1 0 0.6 0 0.8", and the face "3 0 1 2". Under the present lines add_polygon receives corners 0, 1, 2 and a null normal pointer, so the facet has no stored normals. With the new lines, add_normal is called three times, and the third call gets (0.6, 0, 0.8). The three returned numbers then go to add_polygon in corner order, which is probably 0, 1, 2 for a facet set that starts empty.

The first decision is which header words promise a normal directly after the coordinates. The OFF convention orders the prefixes ST, C, N, and orders the values on a vertex line as coordinates, normal, colour, texture. I therefore accept an optional ST, an optional C and then an N that ends the prefix. For CNOFF the prefix length is 2, the C moves i to 1, and word[1] is N, so the answer is true. For plain OFF the prefix length is 0, and i + 1 can never equal it.

Searching for an N anywhere in the prefix would be shorter, but it would guess. A word such as NCOFF does not follow the order, so I cannot tell whether the numbers after x y z are a normal or a colour. In header_has_normals such a word stops with i at 0 while the prefix length is 2, so the result is false and the extra values are skipped as they are today. Storing a colour as a normal would be worse than storing nothing. The existing loop still refuses 4 and n right after this test.

The second decision is how strict to be. Today a NOFF file with a missing or damaged normal reads without complaint, because nobody looks past z. Turning that into an error would break files that load now, including for callers that do not want normals at all. So read_vertex_normal returns false when it cannot get three usable values, and the vertex is recorded with KELM_NONE. The builder allows that value among the normal numbers, and the facet set falls back to the facet normal for such a corner.

The end of the line needs care here. Before each component I skip blanks and test at_line_end, which is true at a line break, at a # and at the end of the data. Without that test, a short line such as "0 0 0" could depend on how real treats a line break, and the next vertex's coordinates must never be taken as a normal. The next_line call after the vertex then moves on exactly as before, whether or not the normal was read.

I also reject components that are not finite. A file may contain nan for a vertex whose normal was computed from degenerate faces, and such a value would spoil every calculation that uses the corner. Leaving the corner without a stored normal gives the facet normal instead, which is a sensible value. Normals that are not of unit length are passed on as they stand, because the facet set does not normalise stored normals either. A zero normal is finite and is also passed on unchanged.

The numbers have to be kept by file vertex and not by welded vertex. Suppose two vertex lines both hold the position 0 0 0, one with the normal 0 0 1 and the other with 1 0 0, as at a sharp edge. With welding on, they become one vertex, but the two normals must survive separately. vertex_normals gets one entry per vertex line, and the face indices count vertex lines, so vertex_normals[corners[i]] finds the normal that the file gave to that corner.

That lookup is safe because a face index at or above nv is refused before add_polygon is reached, and the vertex loop appends exactly one entry per vertex when with_normals is true. The reserve of nv entries comes after the counts have been checked against the bytes left, so a false count in the header cannot cause a large allocation through the new vector. For a header without normals both vectors stay empty and add_polygon still gets nullptr.

The reader has no access to the keep_normals option, since the builder holds its options privately. I do not want to add an accessor for this, because add_normal is documented as keeping a normal only when the option is set. The reader can therefore always offer the normals and leave the decision to the builder, as the OBJ reader probably does. The cost is three more parsed numbers per vertex of a NOFF file when the option is off. What add_normal returns in that case, and that the facets then carry no normal, still has to be checked.

The comment on the prefixes and the one in the vertex loop would both become false, so they change with the code. The public description of keep_normals names only STL facet normals and OBJ vn, and it belongs to a header outside this change, so its wording should be brought up to date separately.

Tests should read the small NOFF file with keep_normals and check the three corner normals, including (0.6, 0, 0.8), and then read it without the option and expect no normals. Further cases should cover CNOFF with colours after the normal, NCOFF giving no normals, two welded vertices with different normals, and a polygon of four corners. One file should mix a complete normal, a line with only x y z, a line with two extra values and one with nan, and should still read successfully.

@@ -1,6 +1,8 @@
 // OFF: the header word, the counts, vertices and polygon faces; reading into the mesh
-// builder and writing from a facet set.
+// builder and writing from a facet set. Vertex normals announced by the header word are
+// handed to the builder as corner normals.
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,32 @@
     }
 }
 
+// Whether the header word (n characters, the last three "OFF") announces a normal right
+// after x y z on the vertex lines. The prefixes have a fixed order, ST then C then N, and
+// the values of a vertex line too: coordinates, normal, colour, texture coordinates. In a
+// word that breaks the order ("NCOFF") the place of the normal is not certain, so its
+// values are ignored like any others after x y z.
+bool header_has_normals(const char* word, std::size_t n) {
+    const std::size_t prefix = n - 3;
+    std::size_t i = 0;
+    if (prefix >= 2 && word[0] == 'S' && word[1] == 'T') i = 2;
+    if (i < prefix && word[i] == 'C') ++i;
+    return i + 1 == prefix && word[i] == 'N';
+}
+
+// Reads the normal that follows x y z on a vertex line; false when the line does not hold
+// three finite numbers there. That is not an error: the vertex then has no normal. Never
+// reads past the end of the line, so the next vertex is safe from a short line.
+bool read_vertex_normal(TextCursor& c, double* normal) {
+    for (int k = 0; k < 3; ++k) {
+        c.skip_blanks();
+        if (c.at_line_end()) return false;
+        if (!c.real(normal + k)) return false;
+        if (!std::isfinite(normal[k])) return false;
+    }
+    return true;
+}
+
 // Used for syntax errors: it names what was expected and shows what the cursor is on.
 int off_error(MeshBuilder& b, const TextCursor& c, const char* what) {
     return file_error(b.name(), "line %zu: expected %s, found %s", c.line, what,
@@ -42,7 +70,9 @@
     // fail.
     if (n < 3 || std::memcmp(c.p + n - 3, "OFF", 3) != 0)
         return off_error(b, c, "the header \"OFF\"");
-    // Prefixes: C colours, N normals, ST texture coordinates (all ignored after x y z);
+    // Prefixes: C colours, N normals, ST texture coordinates. Normals are taken when they
+    // come right after x y z; colours and texture coordinates are ignored.
+    const bool with_normals = header_has_normals(c.p, n);
     // 4 and n change the dimension, which this reader does not take.
     for (std::size_t i = 0; i + 3 < n; ++i)
         if (c.p[i] == '4' || c.p[i] == 'n')
@@ -69,16 +99,29 @@
                           "bytes left",
                           c.line, nv, nf, left);
     b.reserve(nv, 2ull * nf);
+    // The builder's normal number of each file vertex (KELM_NONE: none), and those of the
+    // corners of one face. Both stay empty when the header announces no normals.
+    std::vector<unsigned> vertex_normals;
+    std::vector<unsigned> face_normals;
+    if (with_normals) vertex_normals.reserve(nv);
     c.next_line();
     for (unsigned v = 0; v < nv; ++v) {
         skip_space_and_comments(c);
         double p[3];
-        // Only x, y and z are read; colours or other values after them are skipped by next_line.
+        // Only x, y, z and an announced normal are read; colours or other values after them
+        // are skipped by next_line.
         for (int k = 0; k < 3; ++k) {
             c.skip_blanks();
             if (!c.real(p + k)) return off_error(b, c, "a coordinate");
         }
         b.add_file_vertex(p);
+        if (with_normals) {
+            // One entry for every vertex line, so that face indices can look it up. The
+            // builder keeps the normal only when the caller asked for normals.
+            double normal[3];
+            const bool found = read_vertex_normal(c, normal);
+            vertex_normals.push_back(found ? b.add_normal(normal) : KELM_NONE);
+        }
         c.next_line();
     }
     std::vector<unsigned> corners;
@@ -104,7 +147,15 @@
                                   "(%u vertices)",
                                   c.line, f, corners[i], nv);
         }
-        b.add_polygon(corners.data(), nullptr, k, f);
+        // Normals go by file vertex, not by welded vertex: vertices that share a position
+        // but not a normal (a sharp edge) keep their own normals at the corners.
+        const unsigned* corner_normals = nullptr;
+        if (with_normals) {
+            face_normals.resize(k);
+            for (unsigned i = 0; i < k; ++i) face_normals[i] = vertex_normals[corners[i]];
+            corner_normals = face_normals.data();
+        }
+        b.add_polygon(corners.data(), corner_normals, k, f);
         c.next_line();
     }
     skip_space_and_comments(c);
